The shader constant tests say little about constants that hold several elements. No matrix array is ever loaded. The setters that take an element index, and the one that takes an array of Vec, are not exercised, and the float3 array's translation is checked as a table but never used to copy data. A wrong stride or a write past the storage would corrupt neighbouring constants while the tests still pass. Please cover matrix arrays, indexed and array writes, and copies into float3 arrays, including indexes and counts too large for the storage. Existing checks must stay.

The file that ArrayFile builds declares four constants: PColor, PMat, PTiny and PThree. Two of them are arrays, and both use a storage stride of 16 bytes, which is one four-float register per element. PMat is 48 bytes but has an element count of 0, so it is a plain constant. No array in this set has elements that span more than one register.

That matters because ShaderParam declares setters for exactly this shape: set(const GpuMatrix&, Int) writes one matrix of an array and set(const GpuMatrix*, Int) writes several. A GpuMatrix is three Vec4 rows, so it takes 48 bytes. With only 16-byte strides in the loaded file, a mistake that treats every element as one register gives the right answer for every array the tests load.

The first need is therefore a matrix array. I add PBones with three elements, a stride of 48 on both sides and one copy entry of 48 bytes, which makes 144 bytes in total. The constant count in the header has to go from 4 to 5 with it, because otherwise the loader would read the new record as the image count that follows. The comment that lists the constants has to name the new one too.

I prefer a new constant to reusing PMat. The constants are shared between the tests of the fixture, and a check on PMat probably relies on its storage still being zero at that point. Writing to PMat from another test would make the outcome depend on test order. PBones belongs to the new checks alone, and each test that reads its values writes them first.

The element views come next. FindShaderParam creates a record for a name such as PBones[1] on first use, and for PBones the three views must start at bytes 0, 48 and 96, share the array's change flag and have a size of 48. The list of names that must give null today holds PColor[4], PColor[-1] and two unknown names. I extend it with PThree[3] and PBones[3], so the upper limit is tested for arrays with other element counts and strides.

PThree has a different gap. The lines at the end of its test look at the element's translation entry and at its size of 12, but they copy nothing. A correct table is only half of the behaviour, because setData goes through the copy list, which is derived from the table. I add the copy itself to the same test, next to the numbers that explain it.

With the nine source floats 1 to 9, the source stride of 12 and the storage stride of 16 put 1, 2, 3 at floats 0 to 2, then 4, 5, 6 at floats 4 to 6, and 7, 8, 9 at floats 8 to 10. The present lines never look at those floats, so a copy list that ran the values together would go unnoticed. The new lines compare all nine. A second copy through PThree[2] with -7, -8, -9 must change float 8 to -7 and leave float 6 at 6.

For the indexed setters I first clear the array and then write a single element. A matrix that counts from 1 to 12, written at index 1 of PBones, must fill floats 12 to 23 and leave the other 24 floats at zero. Comparing all 36 floats catches a wrong stride in either direction. Distinct numbers also matter here, because an identity matrix contains so many equal values that a shifted write can look partly right.

The plain Matrix setter through PBones[2] belongs in the same test. GpuMatrix is documented as the transposed layout in which row j holds x_j, y_j, z_j and pos_j. With axes (1, 2, 3), (4, 5, 6), (7, 8, 9) and position (10, 11, 12), the first stored row must be 1, 4, 7, 10. The check also confirms that float 23, the last one of the element before, still holds 12.

Writes past the end are harder to test on loaded constants, because the memory behind their storage does not belong to the test. I therefore want a small helper, GuardedParam, that points a ShaderParam at 40 floats of its own, all set to -1, and gives it a smaller size. Since external is set, the record does not own that memory. Even a faulty setter with the arguments used here stays within the 160 bytes, so the failure is a failed check and not damaged memory.

Take 48 bytes for three vectors. Index 3 starts at byte 48, exactly at the end, so set(Vec(1, 2, 3), 3) must leave every float at -1, while index 2 must put 1 and 3 at floats 8 and 10 and touch nothing from float 12 on. For 96 bytes of matrices, index 2 is the first one outside and index 1 is the last one inside. Testing both sides of the limit matters, since a setter that refused the last valid element would otherwise pass.

The array setters have two limits, the count and the storage. With 96 bytes and three numbered matrices, a count of 1 must write floats 0 to 11 only. A count of 3 must write 1 to 24 into the first 24 floats and leave the rest alone, because the GpuMatrix array setter writes the part that fits. For five Vec values against 48 bytes I only require that nothing from float 12 on changes. I have no equally firm statement that this setter also writes the part that fits, so I do not want to fix that choice here.

I leave two further details open on purpose. The fourth float of a register that receives a Vec is not compared, since the interface does not say whether it is kept or cleared. The change flag after a rejected index is not compared either, because the header promises only that the value is not written. Where an indexed write succeeds on a loaded array, the flag is cleared first and must then be 1.

The expected positions assume that the indexed Vec setter steps by one register. This follows from the description of the storage as four-float registers and from PThree's stride of 16. Nothing outside these tests has to change, and the existing checks keep their values.

@@ -12,10 +12,11 @@
 namespace {
 
 // A file with "PColor", a float4 array of 4 (stride 16, one 16-byte entry per element),
-// "PMat" (48 bytes), "PTiny" (4 bytes) and "PThree" (float3[3] from a 12-byte record).
+// "PMat" (48 bytes), "PTiny" (4 bytes), "PThree" (float3[3] from a 12-byte record) and "PBones"
+// (three matrices of 48 bytes).
 ShdrBytes ArrayFile() {
   ShdrBytes b;
-  b.header().u32(4);
+  b.header().u32(5);
   // An array record holds the element count 4, then three 16-bit fields: the stride in storage,
   // the stride in the caller's data and the number of copy entries. One {src, dest, size} entry
   // follows.
@@ -25,9 +26,43 @@
   b.str("PMat").u32(48).u32(48).u32(0).u32(1).u32(0).u32(0).u32(48).u8(0);
   b.str("PTiny").u32(4).u32(4).u32(0).u32(1).u32(0).u32(0).u32(4).u8(0);
   b.str("PThree").u32(48).u32(48).u32(3).u16(16).u16(12).u16(1).u32(0).u32(0).u32(12).u8(0);
+  b.str("PBones").u32(144).u32(144).u32(3).u16(48).u16(48).u16(1).u32(0).u32(0).u32(48).u8(0);
   b.u32(0).u32(0).u32(0).u32(0);  // images, vertex code, pixel code, techniques
   return b;
 }
+
+// A matrix whose twelve floats count up from first in storage order.
+GpuMatrix Numbered(float first) {
+  GpuMatrix m;
+  for (Int j = 0; j < 3; j++) {
+    const float f = first + float(j * 4);
+    m.row[j] = Vec4(f, f + 1, f + 2, f + 3);
+  }
+  return m;
+}
+
+// A constant whose value is followed by spare floats, so a write past its end shows up in them
+// instead of damaging other memory.
+struct GuardedParam {
+  float storage[40];
+  Byte flag = 0;
+  ShaderParam p;
+
+  GuardedParam(UInt size, UInt elements) {
+    for (float& f : storage) f = -1;
+    p.data = reinterpret_cast<Byte*>(storage);
+    p.changed = &flag;
+    p.size = size;
+    p.elements = elements;
+    p.external = 1;
+  }
+  // True when no float from that index on has been written.
+  Bool untouchedFrom(Int first) const {
+    for (Int i = first; i < 40; i++)
+      if (storage[i] != -1) return false;
+    return true;
+  }
+};
 
 class ShaderParams : public ::testing::Test {
  protected:
@@ -60,9 +95,22 @@
   EXPECT_EQ(reinterpret_cast<float*>(a->data)[4], 1.0f);
   EXPECT_EQ(reinterpret_cast<float*>(a->data)[7], 4.0f);
 
-  // Index 4 is one past the last of four elements. A bad index or an unknown name gives null
-  // instead of ending the program.
-  for (const char* missing : {"PColor[4]", "PColor[-1]", "PNothing", "PNothing[0]"})
+  // A matrix element spans three registers, so the views lie 48 bytes apart.
+  ShaderParam* bones = FindShaderParam("PBones");
+  ASSERT_TRUE(bones);
+  const char* const names[3] = {"PBones[0]", "PBones[1]", "PBones[2]"};
+  for (Int i = 0; i < 3; i++) {
+    ShaderParam* bone = FindShaderParam(names[i]);
+    ASSERT_TRUE(bone) << names[i];
+    EXPECT_EQ(bone->data, bones->data + i * 48) << names[i];
+    EXPECT_EQ(bone->changed, bones->changed) << names[i];
+    EXPECT_EQ(bone->size, 48u) << names[i];
+  }
+
+  // Index 4 is one past the last of four elements, and index 3 one past the last of three. A bad
+  // index or an unknown name gives null instead of ending the program.
+  for (const char* missing :
+       {"PColor[4]", "PColor[-1]", "PThree[3]", "PBones[3]", "PNothing", "PNothing[0]"})
     EXPECT_EQ(FindShaderParam(missing), nullptr) << missing;
 }
 
@@ -87,6 +135,20 @@
   EXPECT_EQ(e->translation[0].dest, 0u);
   // The size covers the 12 bytes in use, without the 4 bytes of padding up to the stride.
   EXPECT_EQ(e->size, 12u);
+
+  // The copy follows the table: packed float3 values go to one register each.
+  const float src[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  *p->changed = 0;
+  p->setData(src, sizeof(src));
+  EXPECT_EQ(*p->changed, 1);
+  const float* f = reinterpret_cast<float*>(p->data);
+  for (Int i = 0; i < 9; i++) EXPECT_EQ(f[i / 3 * 4 + i % 3], src[i]) << i;
+  // Through the element, three floats replace the last value only.
+  const float last[3] = {-7, -8, -9};
+  e->setData(last, sizeof(last));
+  EXPECT_EQ(f[6], 6.0f);
+  EXPECT_EQ(f[8], -7.0f);
+  EXPECT_EQ(f[10], -9.0f);
 }
 
 TEST_F(ShaderParams, SettersStayInsideTheStorage) {
@@ -134,6 +196,44 @@
   EXPECT_EQ(*tiny->changed, 0);
   tiny->setConditional(2.0f);
   EXPECT_EQ(*tiny->changed, 1);
+}
+
+TEST_F(ShaderParams, IndexedSettersWriteOneElement) {
+  ShaderParam* bones = FindShaderParam("PBones");
+  ShaderParam* last = FindShaderParam("PBones[2]");
+  ShaderParam* three = FindShaderParam("PThree");
+  ASSERT_TRUE(bones && last && three);
+  const GpuMatrix noBones[3] = {};
+  bones->set(noBones, 3);
+  *bones->changed = 0;
+  bones->set(Numbered(1), 1);
+  EXPECT_EQ(*bones->changed, 1);
+  // Matrix 1 covers floats 12 to 23, which get 1 to 12; its neighbours keep their zeros.
+  const float* f = reinterpret_cast<float*>(bones->data);
+  for (Int i = 0; i < 36; i++) EXPECT_EQ(f[i], i >= 12 && i < 24 ? float(i - 11) : 0.0f) << i;
+
+  // A Matrix is stored transposed, and through the view it stays inside element 2.
+  Matrix mat;
+  mat.x = Vec(1, 2, 3);
+  mat.y = Vec(4, 5, 6);
+  mat.z = Vec(7, 8, 9);
+  mat.pos = Vec(10, 11, 12);
+  last->set(mat);
+  const float rows[12] = {1, 4, 7, 10, 2, 5, 8, 11, 3, 6, 9, 12};
+  for (Int i = 0; i < 12; i++) EXPECT_EQ(f[24 + i], rows[i]) << i;
+  EXPECT_EQ(f[23], 12.0f);
+
+  const Vec noVecs[3] = {};
+  three->set(noVecs, 3);
+  *three->changed = 0;
+  three->set(Vec(1, 2, 3), 2);
+  EXPECT_EQ(*three->changed, 1);
+  const float* t = reinterpret_cast<float*>(three->data);
+  for (Int i = 0; i < 3; i++) {
+    EXPECT_EQ(t[i], 0.0f);
+    EXPECT_EQ(t[4 + i], 0.0f);
+    EXPECT_EQ(t[8 + i], float(i + 1));
+  }
 }
 
 TEST(ShaderParamCopyList, ContiguousMembersBecomeOneCopy) {
@@ -166,6 +266,45 @@
   EXPECT_EQ(f[6], 3.0f);
   EXPECT_EQ(f[0], 5.0f);
   EXPECT_EQ(flag, 1);
+}
+
+TEST(ShaderParamStorage, IndexPastTheEndWritesNothing) {
+  // In both cases the refused index starts exactly at the end, and the one before it still fits.
+  GuardedParam vecs(48, 3);
+  vecs.p.set(Vec(1, 2, 3), 3);
+  EXPECT_TRUE(vecs.untouchedFrom(0));
+  vecs.p.set(Vec(1, 2, 3), 2);
+  EXPECT_EQ(vecs.storage[8], 1.0f);
+  EXPECT_EQ(vecs.storage[10], 3.0f);
+  EXPECT_TRUE(vecs.untouchedFrom(12));
+
+  GuardedParam bones(96, 2);
+  bones.p.set(Numbered(1), 2);
+  EXPECT_TRUE(bones.untouchedFrom(0));
+  bones.p.set(Numbered(1), 1);
+  EXPECT_EQ(bones.storage[12], 1.0f);
+  EXPECT_EQ(bones.storage[23], 12.0f);
+  EXPECT_TRUE(bones.untouchedFrom(24));
+}
+
+TEST(ShaderParamStorage, ArraySettersStopAtTheCountAndTheEnd) {
+  const GpuMatrix many[3] = {Numbered(1), Numbered(13), Numbered(25)};
+  GuardedParam bones(96, 2);
+  bones.p.set(many, 1);
+  EXPECT_EQ(bones.storage[11], 12.0f);
+  EXPECT_TRUE(bones.untouchedFrom(12));
+  bones.p.set(many, 3);  // the third matrix has no room
+  for (Int i = 0; i < 24; i++) EXPECT_EQ(bones.storage[i], float(i + 1)) << i;
+  EXPECT_TRUE(bones.untouchedFrom(24));
+
+  const Vec five[5] = {Vec(1, 2, 3), Vec(4, 5, 6), Vec(7, 8, 9), Vec(10, 11, 12), Vec(13, 14, 15)};
+  GuardedParam vecs(48, 3);
+  vecs.p.set(five, 2);
+  EXPECT_EQ(vecs.storage[4], 4.0f);
+  EXPECT_EQ(vecs.storage[6], 6.0f);
+  EXPECT_TRUE(vecs.untouchedFrom(8));
+  vecs.p.set(five, 5);
+  EXPECT_TRUE(vecs.untouchedFrom(12));
 }
 
 TEST(ShaderFile, SharedConstantKeepsOneValue) {
